When a download is bigger than the free space on the target's disk, we only find out once the disk is full. The user may wait minutes for an installer that could never fit, and the disk is filled to the brim along the way. If the server announces the size of the body and the disk clearly has no room for it, the download should fail right away, before any of the body is stored. It should still count as a local file failure, with a message saying how many bytes are lacking. Downloads of unknown size should work as they do now.

Today the sink that `download` hands to `transfer.perform` does one thing: it passes each piece to `writeAll` on the temporary file's descriptor. Nothing compares the size of the body with the room on the file system. A body that cannot fit is therefore fetched and written until `writeAll` returns false. `perform` then throws an `HttpError` with `HttpFailure::LocalFile`, according to its declaration. The failure kind is right, but it arrives as late as it possibly can. `kDownloadLimits` allows a body of 512 MiB and a deadline of ten minutes, so both the wait and the temporarily full disk can be considerable.

The server usually announces the length, and libcurl makes it available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the response headers are in. The sink's first call is a good moment to look at it. By then the redirects have been followed, the status has probably been accepted by `succeeded`, and nothing has been written yet. The progress callback also receives a total, but returning false there counts as a lost connection, which would be the wrong failure kind, and `download` would have to wrap the caller's own callback. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but on file systems without native support it can fall back to writing through the whole range, and it would change the length of the file before the body arrives. A single `fstatvfs` on the open descriptor is cheap and asks about exactly the file system that receives the data.

Take an announced body of 314572800 bytes with 104857600 bytes available. The present sink stores pieces until roughly the 104857600 available bytes are used up, and only then refuses one. With the check, the first call computes a shortage of 209715200 bytes, refuses the first piece without writing it, and the message names that number. For a chunked response libcurl reports -1 as the length, so the helper returns 0 and each piece goes to `writeAll` just as it does now.

The size cap needs some care. If the announced size alone were compared, a body over `maxBodyBytes` could be reported as a disk problem even though the disk has room for everything the cap lets through. I therefore compare the smaller of the announced size and `maxBodyBytes`. With 600 MiB announced, a cap of 512 MiB and 550 MiB available, there is no shortage, and the cap still ends the transfer as it does today. An unknown answer must also never block a download: if `fstatvfs` fails, or the file system reports zero blocks in total, as some virtual ones do, the helper returns 0. I use `f_bavail`, which leaves out blocks reserved for the superuser. A superuser process could thus be refused a download that would only have fitted into that reserve, and I accept that.

The sink runs inside a libcurl callback, so it must not throw. It only records the shortage and returns false. `perform` then throws its own `HttpError`, and `download` replaces it with one that carries the address and the number of missing bytes, again as `HttpFailure::LocalFile`. If the shortage is zero, the exception is rethrown untouched, so time-outs, broken connections and real write failures keep their kind and text. Callers that look at `failure()` see the same kind as for a disk that fills up; only the moment and the message differ.

The check is a forecast, not a reservation. Another process can still use up the space during the transfer, and `writeAll` remains the safeguard for that. The space of an existing target cannot be counted as free either, because the old file stays in place until the temporary file is renamed over it.

A test does not need a full disk. A local server can announce a length far beyond any real volume and send only a few bytes, while the test raises `maxBodyBytes` to match. The test should expect `HttpFailure::LocalFile` and an existing target that keeps its contents. A second case should send a body without an announced length and expect it to arrive whole.

@@ -5,7 +5,10 @@
 #include "platform/HttpError.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <strings.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -21,13 +24,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes the file system of fd lacks for the body that the server announced, of which at
+// most maxBodyBytes are ever stored; 0 when there is room, or when either size is unknown.
+std::uint64_t missingSpace(CURL* handle, int fd, std::size_t maxBodyBytes) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return 0;
+    struct statvfs volume = {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return 0;
+    const auto needed = std::min<std::uint64_t>(announced, maxBodyBytes);
+    const auto available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return needed > available ? needed - available : 0;
+}
+
 // The name of a download's temporary file in the target's folder.
 std::string temporaryPrefix(const std::string& targetPath) {
     const auto slash = targetPath.rfind('/');
     return "." + (slash == std::string::npos ? targetPath : targetPath.substr(slash + 1)) + ".";
 }
 
-// The body of url into the temporary file; the file is complete when this returns.
+// The body of url into the temporary file; the file is complete when this returns. A body that is
+// announced as larger than the free disk space fails before any of it is written.
 void download(const std::string& url, TemporaryFile& temporary, const HttpLimits& limits,
               const CurlTransfer::Progress& progress) {
     CurlTransfer transfer(url, limits);
@@ -38,9 +57,25 @@
     curl_easy_setopt(transfer.handle(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     const auto succeeded = [](long status) { return status < 400; };
-    const long status = transfer.perform(succeeded, [&temporary](std::string_view piece) {
-        return writeAll(temporary.fd(), piece);
-    });
+    bool spaceChecked = false;
+    std::uint64_t shortage = 0;
+    // Called from within libcurl, so a shortage is only noted here and reported below.
+    const auto store = [&](std::string_view piece) {
+        if (!spaceChecked) {
+            spaceChecked = true;
+            shortage = missingSpace(transfer.handle(), temporary.fd(), limits.maxBodyBytes);
+        }
+        return shortage == 0 && writeAll(temporary.fd(), piece);
+    };
+    long status = 0;
+    try {
+        status = transfer.perform(succeeded, store);
+    } catch (const HttpError&) {
+        if (shortage == 0)
+            throw;
+        throw HttpError(HttpFailure::LocalFile, "not enough disk space for " + url + ": " +
+                                                    std::to_string(shortage) + " bytes missing");
+    }
     if (!succeeded(status))
         throw HttpError(HttpFailure::Status,
                         "HTTP status " + std::to_string(status) + " for " + url);
